When a message box, menu or dialog is open in a main window, Ctrl-C, Ctrl-Break or closing the parent console does not run the windows' shutdown. The request gets lost, and the console handler waits out its 4500 ms for nothing. In the same way, when a window closes while such a modal loop or a wait during its load steps is handling messages, the program can miss that the window is gone and keep running with no window left. Console shutdown should work while a modal loop runs, and the program should end once its last window has closed.

Both symptoms have one cause. `ConsoleEvent` and `WindowGone` use `PostThreadMessageW`, which queues a message whose `hwnd` is null. The tests for `CloseEverything` and `ReapWindows` exist only in the loop in `Run`. If another loop on the same thread takes the message first, it passes it to `DispatchMessageW`, which has no window procedure to call for a null window. The message is consumed and nothing happens.

Such other loops are ordinary here. Message boxes, popup menus and the file dialog each run their own modal loop on the windows' thread. Load step 12 also waits, bounded, until the window is on screen, and that wait probably pumps messages, because a window can be closed during it.

Take Ctrl-C while one window shows a Yes/No question. Today the handler posts `CloseEverything` to the thread, the question's loop discards it, and `shutdownDone` stays unset. The handler waits the full 4500 ms and returns TRUE, so Ctrl-C has had no effect. When the console is being closed, the process then ends without the shutdown, which is the step that turns the proxy off and saves the list.

Now take a first window that closes during its load steps. `m_windows` holds one entry whose `hwnd()` is null, and the `ReapWindows` post may already have been swallowed. The program calls `OpenFirstWindow` and then `Run`. Today `m_windows.empty()` is false, so `Run` goes into `GetMessageW` and waits for a message that may never come. With the check made before waiting, the entry is erased, the size becomes 0, and `Run` sets the event and returns 0.

For the console request, I want delivery that works in any loop on the thread. A message posted to a window has that property, because every loop that calls `DispatchMessageW` ends up in its window procedure. So I create a message-only window under `HWND_MESSAGE`, which is never on screen, and the handler posts `CloseEverything` there. In the Ctrl-C example, the question's own loop now dispatches the request, the windows close, and the event is set as soon as they have.

A simpler idea is a flag that the handler sets and `Run` reads. That would not be enough, because `Run` does not get control back until the user answers the question, and the handler has only a few seconds. Posting to one of the main windows would also reach a window procedure, but the request concerns all of them, any one of them may be going away, and the handler runs on another thread that should not walk through `m_windows`.

Deleting the windows is different, because it must not happen inside a modal loop. The code of the window that opened the message box is still on the stack there, and erasing its `unique_ptr` would destroy the object under it. So deletion stays in `Run`, at the top of the loop, where the previous `DispatchMessageW` has returned. `WindowGone` keeps its post, but now only to wake `GetMessageW`. If a modal loop drops that post, `Run` still looks for gone windows before it next waits.

This can delete a window slightly earlier than today, before messages that were queued ahead of `ReapWindows`. The present `CloseEverything` branch already erases right after `CloseAll` without draining the queue, so the objects probably tolerate that order. It still has to be checked that work posted to the window loop does not outlive its window in some unguarded way.

`CloseAll` can now run while other code on the thread is half way through something, so its range-based `for` is too fragile. If a page opens a further window while another window shuts down, `push_back` may reallocate the vector under the iterators. Walking by index avoids that, and it also closes the window that was just added. I skip entries whose `hwnd()` is null, since those windows have already gone and only wait for deletion. Calling `CloseQuietly` from inside a modal loop should be safe, because the view's contract already says that a window may have closed by the time a message box returns.

A second Ctrl-C can arrive while the first shutdown is still handling messages. With delivery through a window, that would re-enter `CloseAll` in the middle of a window's shutdown. The window procedure therefore ignores `CloseEverything` while one is in progress, and the second handler call simply waits on the same `shutdownDone`. The event is set only after the closing call has returned, so neither handler call is released too early.

The window has to exist before `SetConsoleCtrlHandler` installs the handler, and the constructor can arrange that. In the destructor the handler comes off first, then the global handle is cleared, and then the window is destroyed. `ConsoleEvent` copies the handle once before testing it, because `PostMessageW` with a null window would post to the handler's own thread. A null handle still gives FALSE, as a zero `programThread` does today. The window procedure is a free function and `CloseAll` is private, so the constructor stores a small callable that reaches it, which leaves the class declaration alone.

A test should pin down three cases. The first closes a window while its load steps pump messages and expects `Run` to return 0. The second sends Ctrl-C while a message box is open and expects the shutdown steps to run well before 4500 ms, with the program then ending. The third has two windows, closes one while the other shows a message box, and expects the second window to keep working and the program to end when it closes too.

@@ -14,15 +14,48 @@
 
 // The console handler runs on a thread of its own; the windows' thread tells it when their
 // shutdown has run. A console's close gives the process a few seconds.
-DWORD programThread = 0;
+// The handler posts to a window, not to the thread: the modal loop of a message box, a menu or a
+// dialog drops a thread's message, but dispatches a window's.
+HWND messageWindow = nullptr;
+std::function<void()> closeWindows;
 HANDLE shutdownDone = nullptr;
+
+LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static bool closing = false;
+    if (message != CloseEverything)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // A second Ctrl-C may come while a window's shutdown handles messages; the first one goes on.
+    if (!closing) {
+        closing = true;
+        closeWindows();
+        closing = false;
+        SetEvent(shutdownDone);
+    }
+    return 0;
+}
+
+// A message-only window: never on screen, it only receives what is posted to it.
+HWND CreateMessageWindow()
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = &MessageWindowProc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"ProgramMessages";
+    RegisterClassW(&type);
+    return CreateWindowExW(0, type.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           type.hInstance, nullptr);
+}
 
 } // namespace
 
 Program::Program(std::function<std::unique_ptr<frmMain>()> makeWindow)
     : m_makeWindow(std::move(makeWindow)), m_thread(GetCurrentThreadId())
 {
-    programThread = m_thread;
+    closeWindows = [this] {
+        CloseAll();
+    };
+    messageWindow = CreateMessageWindow();
     shutdownDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Started from a console, the program ends with it, as a console program would: Ctrl-C, Ctrl-Break
     // and closing the console run the shutdown.
@@ -33,14 +66,18 @@
 Program::~Program()
 {
     SetConsoleCtrlHandler(&Program::ConsoleEvent, FALSE);
-    programThread = 0;
+    HWND window = messageWindow;
+    messageWindow = nullptr;
+    DestroyWindow(window);
+    closeWindows = nullptr;
 }
 
 BOOL WINAPI Program::ConsoleEvent(DWORD)
 {
-    if (programThread == 0)
+    HWND window = messageWindow;
+    if (window == nullptr)
         return FALSE;
-    PostThreadMessageW(programThread, CloseEverything, 0, 0);
+    PostMessageW(window, CloseEverything, 0, 0);
     WaitForSingleObject(shutdownDone, 4500);
     return TRUE;
 }
@@ -67,33 +104,34 @@
 
 void Program::WindowGone()
 {
-    // Deleted from the loop, not inside the window's own last message.
+    // Deleted by Run(), not inside the window's own last message. The post only wakes Run() from its
+    // wait; should a modal loop drop it, Run() still looks for gone windows before it next waits.
     PostThreadMessageW(m_thread, ReapWindows, 0, 0);
 }
 
 void Program::CloseAll()
 {
-    for (const auto& window : m_windows)
-        window->CloseQuietly();
+    // By index: a page may open a further window while another one shuts down; that one is closed
+    // too. A window without a handle has gone already and waits for Run() to delete it.
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        if (m_windows[i]->hwnd() != nullptr)
+            m_windows[i]->CloseQuietly();
+    }
 }
 
 int Program::Run()
 {
     MSG message;
-    while (!m_windows.empty()) {
+    while (true) {
+        // Before every wait, whatever became of the ReapWindows posts: a window may have gone inside
+        // a modal loop or during its load steps. None of the windows' code is running at this point.
+        std::erase_if(m_windows,
+                      [](const std::unique_ptr<frmMain>& window) { return window->hwnd() == nullptr; });
+        if (m_windows.empty())
+            break;
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
             CloseAll();
             break;
-        }
-        if (message.hwnd == nullptr && message.message == CloseEverything) {
-            CloseAll();
-            SetEvent(shutdownDone);
-        }
-        if (message.hwnd == nullptr &&
-            (message.message == ReapWindows || message.message == CloseEverything)) {
-            std::erase_if(m_windows,
-                          [](const std::unique_ptr<frmMain>& window) { return window->hwnd() == nullptr; });
-            continue;
         }
         if (MovesFocus(message))
             continue;
